In the extended mode a reference point can only be placed by clicking on the scanned picture. When the picture is shown smaller than its real size, neighbouring clicks land several picture pixels apart. A point that is slightly off therefore has to be clicked again, often after zooming in.

Let the arrow keys move the currently chosen point by one picture pixel, or by ten with Shift, once the picture has the keyboard focus. The point must not be pushed out of the picture. Its marker should stay in view, a run of key presses should undo as one step, and the guide text should mention the keys.

The paint box in the extended mode is built with two handlers, `paintOn` and `mouseDown`, so a click is the only input the picture accepts. The guide tells the user to use the zoom to hit the points exactly, which is the only help for precision today. If a picture 2400 pixels wide is drawn 600 pixels wide, one view pixel stands for four picture pixels. Two neighbouring clicks then give x values about four apart, and the pixel between them cannot be reached at that zoom.

`PaintBoxHandlers` already has a `keyDown` handler that receives the key and the Shift state and returns whether the key was taken. I use that instead of an event filter or window shortcuts. Shortcuts would also compete with the number boxes, where Up and Down step the value. I return false for any key that is not an arrow, so the widget treats it as before. The logic goes into a function in the anonymous namespace, because a new member would need a declaration in the header. The page's widgets and `viewLayout` are public, so the function only needs the page and the host.

The paint box must also be able to take the keyboard focus, so I give it `Qt::StrongFocus`. Click focus alone would cover the case where the user has just placed a point. However, after switching to the other point, the user would have to click into the picture to reach the keys, and that click would move the point. With strong focus, Tab gets there without changing anything. The cost is one more tab stop, and arrow keys pressed after a click no longer scroll the view, as they probably do today through the scroll area.

The keys work in picture pixels, not view pixels. With the first point at x 119, Right does not move the point under the present code, and with the new handler it gives 120. At a small zoom the marker may not visibly move for a single press, since several picture pixels share one view pixel. The stored coordinate still changes, and that is the precision the user is after.

The limits need some care, because a click beside the picture is allowed and yields a point beyond it. A plain clamp to the picture would make such a point jump back on the first key press. Instead, a move ends at the edge, and a point already outside goes no farther out but can walk back. For a width of 2400, Shift+Right from 2395 gives 2399, and Shift+Left from 4 gives 0. From 2450, Right stays at 2450 and Left gives 2449. When the point does not change, the key is still taken but no undo step is opened and no notification is sent.

Each move that changes the point goes through `UndoStep` with `PartFormSize`, as the other form-size changes do. Holding a key down would otherwise fill the undo history with single pixels, so I pass a merge key, one for each point. `FormHistory` joins consecutive steps that share a non-empty key. A click probably carries no key, so it should stay a step of its own, and undoing the key moves would return to the clicked position.

Since the arrows now move the point, the view has to follow it. `ensureVisible` scrolls only when the marker comes too close to the edge of the visible area, and its default margin of 50 pixels leaves some picture around the point for aiming. After that the paint box repaints at once and `formSizeChanged` tells the host, so whatever is scaled by the form size can follow. The guide gets a sentence on the keys, and the opening comment, which names only clicks and the easy mode as sources of the points, has to mention them too.

A test should send key events to `PaintBox2` and check `FirstPoint` and `SecondPoint` under each mode button, with and without Shift. It should pin the values at the edges and for a point beside the picture, and check that several presses undo together. A key such as a letter should leave both points alone.

@@ -5,8 +5,8 @@
  * live in four hidden number boxes whose change handlers write straight into the document's
  * FirstPointMm and SecondPointMm, while the visible distance boxes edit whichever point the mode
  * buttons select. The picture-side points FirstPoint and SecondPoint are set by clicks or by the
- * easy mode and drawn as a marker in PaintBox2. The coupling_ and syncingDistances_ flags keep
- * fills made by code from re-deriving a side or opening an undo step.
+ * easy mode, moved by the arrow keys and drawn as a marker in PaintBox2. The coupling_ and
+ * syncingDistances_ flags keep fills made by code from re-deriving a side or opening an undo step.
  */
 #include "print/TFormSizePage.h"
 
@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,7 +58,53 @@
     "the bottom right.\n"
     "\n"
     "The farther apart the two points are, the more exactly the fields are printed. Use the zoom to "
-    "hit the points exactly. If the picture shows exactly the whole sheet, the easy mode is quicker.";
+    "hit the points exactly. After a click into the picture the arrow keys move the chosen point by "
+    "one picture pixel, with Shift by ten. If the picture shows exactly the whole sheet, the easy "
+    "mode is quicker.";
+
+// One coordinate of a picture point moved by distance. The move ends at the picture's edge; a
+// point already beside the picture goes no farther out but can come back.
+int32_t movedWithin(int32_t value, int32_t distance, int32_t size)
+{
+    if (distance < 0)
+        return std::max(value + distance, std::min(value, 0));
+    return std::min(value + distance, std::max(value, size - 1));
+}
+
+// Moves the chosen point by an arrow key: one picture pixel, or ten with Shift. False for any
+// other key, which is then left to the widget.
+bool movePointByKey(TFormSizePage& page, FormHost& host, int key, bool shift)
+{
+    const int32_t distance = shift ? 10 : 1;
+    PointI move;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        move.x = key == Qt::Key_Left ? -distance : distance;
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        move.y = key == Qt::Key_Up ? -distance : distance;
+    else
+        return false;
+    const bool first = page.Op2Check->isChecked();
+    if (!first && !page.Op3Check->isChecked())
+        return false;
+
+    FormDocument& doc = host.document();
+    const int32_t width = DibWidth(doc.picture.get());
+    const int32_t height = DibHeight(doc.picture.get());
+    PointI& chosen = first ? doc.FirstPoint : doc.SecondPoint;
+    const PointI moved{movedWithin(chosen.x, move.x, width), movedWithin(chosen.y, move.y, height)};
+    if (moved == chosen)
+        return true;
+    // Pressing on, or holding the key down, stays one step for each point.
+    UndoStep step(host.history(), PartFormSize, first ? QStringLiteral("First point") : QStringLiteral("Second point"),
+                  first ? QStringLiteral("first picture point") : QStringLiteral("second picture point"));
+    chosen = moved;
+    // The view follows the marker when it nears the edge of the visible area.
+    const PointI at = pictureToView(moved, page.viewLayout(), width, height);
+    page.EditScrollBox->ensureVisible(at.x, at.y);
+    page.PaintBox2->repaint();
+    host.formSizeChanged();
+    return true;
+}
 
 // A sheet of the tab: its layout, with the sheet's headline on top.
 QVBoxLayout* sheetLayout(QWidget* page, const QString& headline)
@@ -197,8 +244,11 @@
     // area scrolls it.
     EditScrollBox->setWidgetResizable(false);
     PaintBox2 = new PaintBox({.paintOn = [this](Dc& dc) { PaintBox2Paint(dc); },
-                              .mouseDown = [this](Qt::MouseButton, int x, int y) { PaintBox2MouseDown(x, y); }},
+                              .mouseDown = [this](Qt::MouseButton, int x, int y) { PaintBox2MouseDown(x, y); },
+                              .keyDown = [this](int key, bool shift) { return movePointByKey(*this, host_, key, shift); }},
                              EditScrollBox);
+    // The arrow keys need the focus; Tab gives it without a click that would move the point.
+    PaintBox2->setFocusPolicy(Qt::StrongFocus);
     // PaintBox2Paint draws the picture and fills the margins itself, so Qt does not clear the
     // background first.
     PaintBox2->setAttribute(Qt::WA_OpaquePaintEvent);
